Menus that a program fills or refreshes on QMenu::aboutToShow stay empty or stale for D-Bus peers. AboutToShow and AboutToShowGroup always answer "no update", and changes inside submenus go unsignalled.

Both calls should emit aboutToShow on the named menu and report whether the layout changed. A "closed" event should emit aboutToHide. Once a peer has fetched or announced a submenu, changes to its items should send LayoutUpdated with that submenu's id.

AboutToShowGroup should list unknown ids as errors, EventGroup should accept the root's id 0, and both AboutToShow calls should reject a wrong argument count.

The exporter publishes a QMenu that Qt itself never shows, and that is the root of the problem. Many programs build or refresh a menu in a slot connected to QMenu::aboutToShow: recent files, a device list, or the enabled state of a few items. Qt emits that signal when it pops the menu up, which never happens here. The peer does say when it is about to show a menu, through AboutToShow and AboutToShowGroup, but the present branches discard that information. AboutToShow answers false whatever the id is, and AboutToShowGroup answers two empty lists.

The comment on the AboutToShow branch justifies the constant false by saying that layout changes are signalled when they happen. That holds only for the root. SetMenu installs the event filter on the one menu it is given, and QEvent::ActionAdded, ActionChanged and ActionRemoved go to the widget that holds the action. An action added to a submenu therefore sends its event to that submenu, where this object is not listening. The revision stays as it is and no LayoutUpdated leaves.

The two gaps depend on each other. If I only emitted aboutToShow, a submenu's slot would fill it, but nothing here would notice, so the answer would still have to be false and the peer would keep its empty copy. If I only watched submenus, the slots that fill them would still never run. So the change has to emit the signal, observe what the slot does, and report it.

For the observation I use the revision counter that already exists. I read revision_ before emitting aboutToShow and compare it afterwards; a difference means that the slot touched a watched menu or called SetMenu, and the peer should fetch again. The filter has to be on the menu before the signal goes out, because AboutToShow can name a submenu whose own items have never been read. Comparing copies of the layout before and after would also work, but it costs two walks of the tree and tells me nothing more.

Take a submenu with id 5 that starts empty, a slot that adds three plain actions to it, and a revision of 4. Under the present lines AboutToShow(5) emits nothing and replies false, the revision stays 4, and the peer opens an empty submenu. Under the new lines the filter is installed and the slot runs. Three ActionAdded events then raise the revision to 7, and each of them sends LayoutUpdated with parent 5. The reply is true. If the slot changes nothing, the reply is still false, as it is today.

Layout is the natural place to start watching a submenu. It already visits every menu whose items it hands to a peer, and a peer can only hold a stale copy of items it has received. I install the filter after the check for a null menu or depth 0, so a submenu that is merely mentioned by its parent is left alone. Installing the same filter object again does not register it twice, so repeated GetLayout calls are harmless.

With submenus watched, LayoutUpdated can be more precise. It always carries parent 0 today, which asks for the whole tree. When the changed menu is a submenu, the id of its menuAction() in ids_ identifies exactly the part to fetch again. If that action has no id, the lookup falls back to 0, which is always a correct though wider request. A change in the root menu and a call of SetMenu still send 0. Both paths share one small function for the signal, because the declared LayoutChanged takes no argument.

SetMenu then has more to undo. It removes the filter from the old root only, which would leave the old submenus raising the revision for a tree that is no longer published. Every submenu that has been watched hangs on an action with an id, so walking ids_ and removing the filter from each action's menu covers them. The removal runs before the filter goes on the new root, which matters when the new root was a submenu of the old one. A submenu shared by both trees is watched again at the next fetch, and SetMenu has just asked for that fetch.

Emitting aboutToShow without its counterpart would cause a new problem. A program may start a refresh timer in aboutToShow and stop it in aboutToHide, and through this exporter the timer would never stop. The peer reports the closing as a "closed" event, which HandleEvent currently drops along with everything except "clicked". I emit aboutToHide for it, from the event loop and through a QPointer, just as the click is handled, so the answer still leaves first and a menu deleted in the meantime is skipped. I leave "opened" ignored on purpose: a peer that sends both AboutToShow and "opened" would otherwise run the fill slot twice.

The "closed" event also exposes a flaw in EventGroup. Its list of unknown ids tests ActionOf(id) alone, and the root has no action, so an event for id 0 is carried in idErrors. Until now no event for the root did anything, but "closed" on the root is now acted upon, and calling it an error at the same time would be contradictory. The test has to exempt 0. AboutToShowGroup needs the same rule for its own idErrors.

For AboutToShowGroup, suppose the ids are 0, 5 and 99, where the root's slot changes nothing, 5 is the submenu from above and 99 was never given out. The present answer is two empty lists. The new answer is 5 in updatesNeeded and 99 in idErrors. An ordinary item without a submenu appears in neither list, since its id is valid and there is nothing to prepare. Ids are resolved one at a time as the loop reaches them, so an item that an earlier slot deleted is correctly reported as unknown.

AboutToShow now has to do its work before replying, unlike Event, where the reply goes first because a handler may run a dialog. The order cannot be reversed here, since the reply is the result of the slot. A slow slot delays the peer, just as it delays a menu that Qt shows itself. Both branches now read args[0], so they need a test of the argument count like the other methods; a call with the wrong number gets an error instead of a fixed answer. A peer that follows the introspection data sends one argument and does not notice.

One cost remains: a slot that clears and refills a large menu sends one LayoutUpdated per action event. The root menu already behaves this way, and each signal carries a revision, so a peer can probably drop the older ones. Batching would change when signals appear for everything else, so I leave it alone. Likewise, a submenu that is detached from its action can stay watched even after the next SetMenu. Its events only cause a superfluous fetch.

Tests should pin down a submenu filled in aboutToShow: AboutToShow answers true, and the next GetLayout contains the items. A second case has a slot that changes nothing and expects false. Others should cover an action added to an already fetched submenu, which must send LayoutUpdated with that submenu's id, and a change in an old submenu after SetMenu, which must send nothing. The group call with 0, 5 and 99, a "closed" event for the root through EventGroup with empty idErrors and one aboutToHide, and AboutToShow without an argument complete the set.

@@ -3,9 +3,12 @@
  * handleMessage, which reads the live QAction objects for each answer, so no copy of the menu is
  * kept; what persists is the watched menu, the table of action ids and a revision number. Ids are
  * given out while a layout is built, so a peer has to fetch the layout before it can name an item
- * in other calls. Changes to the watched menu's actions reach the event filter, which raises the
- * revision and signals peers to fetch again. Clicks trigger the QAction later, from the event
- * loop.
+ * in other calls. The root menu is watched from the start, a submenu once a peer has read its items
+ * or announced that it will show it. Changes to a watched menu's actions reach the event filter,
+ * which raises the revision and signals peers to fetch that menu again. Before a peer shows a menu,
+ * the menu's aboutToShow() is emitted, so that a program can fill it at the last moment; the answer
+ * tells whether it did. Clicks trigger the QAction later, from the event loop, and a closed menu
+ * emits aboutToHide() in the same way.
  */
 #include "components/dbus_menu_exporter.h"
 
@@ -50,6 +53,14 @@
     return label;
 }
 
+// Asks peers to fetch the children of the item `parent` again; 0 is the root and so means the
+// whole tree.
+void SendLayoutUpdated(const QDBusConnection& connection, const QString& path, uint revision, int parent) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, kInterface, QStringLiteral("LayoutUpdated"));
+    signal << revision << parent;
+    connection.send(signal);
+}
+
 QVariantMap MenuProperties() {
     // The "u" suffix makes the variant unsigned, as the type "u" in introspect() declares; a plain
     // 3 would travel as "i".
@@ -76,6 +87,11 @@
 void DBusMenuExporter::SetMenu(QMenu* menu) {
     if (menu == menu_) return;
     if (!menu_.isNull()) menu_->removeEventFilter(this);
+    // A watched submenu belongs to an action with an id, so the table leads to all of them. This
+    // comes before the new menu is watched, as that may be a submenu of the old one.
+    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) {
+        if (QMenu* submenu = it.key()->menu()) submenu->removeEventFilter(this);
+    }
     menu_ = menu;
     if (menu != nullptr) menu->installEventFilter(this);
     LayoutChanged();
@@ -85,9 +101,19 @@
     switch (event->type()) {
         case QEvent::ActionAdded:
         case QEvent::ActionChanged:
-        case QEvent::ActionRemoved:
-            LayoutChanged();
+        case QEvent::ActionRemoved: {
+            const QMenu* menu = qobject_cast<QMenu*>(watched);
+            if (menu == nullptr || menu == menu_.data()) {
+                LayoutChanged();
+                break;
+            }
+            // In a submenu only its own part of the tree is out of date. Should its action have no
+            // id, the 0 asks for the whole tree, which is never wrong.
+            const int parent = ids_.value(menu->menuAction(), 0);
+            ++revision_;
+            SendLayoutUpdated(connection_, path_, revision_, parent);
             break;
+        }
         default:
             break;
     }
@@ -95,14 +121,12 @@
     return QDBusVirtualObject::eventFilter(watched, event);
 }
 
-// The revision rises before the signal is built, so the signal carries the number that the next
-// GetLayout returns. The 0 after it is the root's id: the whole tree is to be fetched again,
-// whichever action changed.
+// For a new root menu or a change among the root's own items: the whole tree is to be fetched
+// again. The revision rises before the signal is sent, here as in eventFilter(), so the signal
+// carries the number that the next GetLayout returns.
 void DBusMenuExporter::LayoutChanged() {
     ++revision_;
-    QDBusMessage signal = QDBusMessage::createSignal(path_, kInterface, QStringLiteral("LayoutUpdated"));
-    signal << revision_ << 0;
-    connection_.send(signal);
+    SendLayoutUpdated(connection_, path_, revision_, 0);
 }
 
 // Gives an action its id at first sight and the same one from then on. When destroyed() is emitted
@@ -168,6 +192,9 @@
         item.properties = Properties(action);
     }
     if (menu == nullptr || depth == 0) return item;
+    // From here on a peer holds a copy of this menu's items and has to hear of changes to them.
+    // Installing the filter again on a menu that has it does not double it.
+    menu->installEventFilter(this);
     for (QAction* action : menu->actions()) {
         // IdOf() runs before the nested call, so ActionOf() there already finds the new id.
         item.children.append(Layout(IdOf(action), action->menu(), depth < 0 ? -1 : depth - 1));
@@ -176,6 +203,17 @@
 }
 
 void DBusMenuExporter::HandleEvent(int id, const QString& eventId) {
+    if (eventId == QStringLiteral("closed")) {
+        // The counterpart of the aboutToShow() emitted for AboutToShow: a program may stop there
+        // what it started when the menu was opened. Emitted from the event loop, like a click. The
+        // "opened" event stays unused, since aboutToShow() would be emitted twice for a peer that
+        // sends both.
+        const QPointer<QMenu> menu = MenuOf(id);
+        QTimer::singleShot(0, this, [menu] {
+            if (!menu.isNull()) Q_EMIT menu->aboutToHide();
+        });
+        return;
+    }
     if (eventId != QStringLiteral("clicked")) return;
     // Triggered from the event loop, after the answer has left.
     QPointer<QAction> action = ActionOf(id);
@@ -235,6 +273,20 @@
     // D-Bus lets a caller omit the interface; such a call is matched by its member name alone.
     if (!message.interface().isEmpty() && message.interface() != kInterface) return false;
 
+    // Lets the program fill or refresh a menu that a peer is about to show, as QMenu does before
+    // it pops up. True if the layout changed meanwhile. An item without a submenu has nothing to
+    // prepare.
+    const auto prepareMenu = [this](int id) {
+        QMenu* menu = MenuOf(id);
+        if (menu == nullptr) return false;
+        // The peer may not have read this menu's items yet; without the filter, the changes made
+        // by the program would go unnoticed.
+        menu->installEventFilter(this);
+        const uint before = revision_;
+        Q_EMIT menu->aboutToShow();
+        return revision_ != before;
+    };
+
     if (member == QStringLiteral("GetLayout") && args.size() == 3) {
         const int parent = args[0].toInt();
         const DBusMenuLayoutItem layout = Layout(parent, MenuOf(parent), args[1].toInt());
@@ -281,18 +333,30 @@
             // Collected before any event is carried out, since a reply has to leave first, as for
             // Event. Unknown ids still go through HandleEvent() below, which does nothing for
             // them.
-            if (ActionOf(id) == nullptr) unknown.append(id);
+            // The root is known, though it has no action.
+            if (id != 0 && ActionOf(id) == nullptr) unknown.append(id);
         }
         connection.send(message.createReply(QVariant::fromValue(unknown)));
         for (const auto& [id, eventId] : events) HandleEvent(id, eventId);
-    } else if (member == QStringLiteral("AboutToShow")) {
-        // No update is needed before showing: layout changes are signalled when they happen.
-        connection.send(message.createReply(false));
-    } else if (member == QStringLiteral("AboutToShowGroup")) {
-        // Two empty lists, updatesNeeded and idErrors; the outer QVariantList makes them two
-        // separate output arguments.
+    } else if (member == QStringLiteral("AboutToShow") && args.size() == 1) {
+        // Unlike for Event, the program's handlers run before the answer, which depends on them.
+        const bool needUpdate = prepareMenu(args[0].toInt());
+        connection.send(message.createReply(needUpdate));
+    } else if (member == QStringLiteral("AboutToShowGroup") && args.size() == 1) {
+        QList<int> updatesNeeded;
+        QList<int> unknown;
+        for (int id : qdbus_cast<QList<int>>(args[0])) {
+            // Looked up one by one, since preparing one menu may delete items named later.
+            if (id != 0 && ActionOf(id) == nullptr) {
+                unknown.append(id);
+            } else if (prepareMenu(id)) {
+                updatesNeeded.append(id);
+            }
+        }
+        // The outer QVariantList makes the two lists, updatesNeeded and idErrors, two separate
+        // output arguments.
         connection.send(message.createReply(
-            QVariantList{QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())}));
+            QVariantList{QVariant::fromValue(updatesNeeded), QVariant::fromValue(unknown)}));
     } else {
         return false;
     }
